Cameras and phones often store a JPEG on its side and record in the file's Exif block how it is to be shown. The JPEG loader ignores that record, so such a picture comes out turned or mirrored, and GetInfo reports the stored size.

Add an option, "<jpeg orientation=exif>", under which Load returns the picture as the Exif orientation says and GetInfo reports the size that Load will give. A missing, damaged or unknown orientation means the picture as stored. Files taken by the JGX loader stay unturned. Without the option, results stay as they are.

The loader treats the stored pixel grid as the picture. GetInfo copies `ImageWidth` and `ImageHeight` straight into the result, and Load creates the image with that same width and height and writes scanline n into row n. Nothing in these places asks how the picture is meant to be shown. A JPEG that carries an Exif orientation other than 1 therefore comes out lying on its side, upside down or mirrored.

The orientation sits in an APP1 segment: the bytes "Exif" with two zero bytes, then a small TIFF block whose first directory holds entry 0x0112, a single 16-bit number from 1 to 8. The decoder can hand this over, because `ReadHeader` keeps the segments of one marker code and `Markers` returns them. GetInfo passes 0 today, which means that no segments are kept, so the information is dropped before anyone could look at it.

I make this an option and not the default. Game data may already contain pictures with an orientation tag whose layout was built around the stored size, and turning them silently would break those screens. The loaders already take option strings made of tags, such as "<jgx force=jpeg>", so "<jpeg orientation=exif>" fits the same scheme and can stand beside that one. The new check uses `ParseTagList`, `LastOptionTag` and `OptionValue`, so of several jpeg elements the last one counts.

The eight orientation numbers reduce to three independent facts: whether stored rows become columns, whether each stored row runs backwards, and whether the last stored row comes first. Numbers 5 to 8 turn the picture, 2, 3, 7 and 8 reverse the rows, and 3, 4, 6 and 7 reverse the row order. I prefer this to eight separate copy loops, because each number can be checked against its definition in one short function and the copying has only one form.

Take a stored picture of 4000 x 3000 with orientation 6. Today GetInfo reports 4000 x 3000, and the stored pixel (0, 0) lands in the top left corner. With the option, GetInfo reports 3000 x 4000. `RowPlacer` starts at column 2999 of row 0, steps down one row for each pixel of a stored row, and steps left one column for each further stored row. The pixel (0, 0) lands in the top right corner, and (3999, 0) lands at the bottom of the same column, in row 3999.

A smaller case checks the arithmetic for orientation 8. A 4 x 2 picture becomes 2 x 4, with a pitch of 8 bytes. The start is 24 bytes in, each step along a stored row is -8 bytes, and each further stored row adds 4 bytes. Stored pixel (0, 0) goes to byte 24, which is row 3, column 0. Stored pixel (3, 1) goes to byte 24 + 4 - 24 = 4, which is row 0, column 1. Both are where orientation 8 wants them.

Load has an extra difficulty: it needs its APP15 segments for the named buffers, and the decoder keeps only one marker code for each header read. Reading the header once more beforehand, with APP1 kept, is the simplest way that leaves the codec layer alone. `ReadOrientation` does this and puts the stream back where it was, so the actual decoding starts from the same place. The cost is one additional header parse, and it falls only on loads that use the option. GetInfo needs no second read, since it can ask for APP1 in its single pass.

Turning the picture after the decode would be the other obvious route, but it needs a second full image next to the first one. At the size limits the loaders work with, that could be another 256 MB. Placing each row as it arrives needs only one converted line beyond the memory used today. It costs some cache misses when rows become columns, which I accept for an option.

`ConvertJpegRow` stays as it is. It writes a contiguous run of pixels, and a stride parameter would probably make that simple loop harder for the compiler to vectorise. An upright picture is still converted straight into the image row. Any other orientation converts into the line buffer, and `Place` then scatters the pixels. That keeps the normal path close to what it does now, with two extra checks of one flag per row.

Width and height in Load keep meaning the stored size. The check that `OutputWidth` equals `width`, just after the image is created, compares against what the library delivers, so swapping those variables would make every turned picture that is not square fail. Only the two arguments to `CreateCodecImage` are exchanged. The size limit applies the same bound to both sides and a separate one to their product, so a picture that is allowed as stored is also allowed when turned.

The Exif parser has to cope with blocks that are wrong. A segment without the prefix is passed over, which matters because XMP data also travels in APP1. The byte order must be "II" or "MM", and the number 42 must follow. The directory must start within the block, and a read outside the block gives 0. The entry has to be a single SHORT. If any of this fails, the segment contributes nothing, and a number outside 1 to 8 means the picture as stored. Bad metadata never makes a readable picture fail to load.

JGX files need care. The loader offers every file to the JGX loader first unless "<jgx force=jpeg>" is set, and that loader returns the embedded PGX, not the JPEG picture. The PGX image has no reason to follow the Exif data of the surrounding JPEG. GetInfo therefore asks the JGX loader when the orientation option is on and JPEG is not forced, and it leaves the size unturned when that loader takes the file. Otherwise GetInfo could announce an exchanged width and height that Load does not produce. `CanLoad` leaves the stream where it found it, so the header read that follows is not disturbed.

Memory behaves as before in Load. The orientation read and the line buffer are both inside the try block, so a `std::bad_alloc` from either of them takes the existing path to `E_OUTOFMEMORY`. In the stored orientation the line buffer has size zero.

Tests should encode a small picture with distinct colour blocks in its corners, large enough to survive JPEG loss, and write an APP1 segment through `JpegEncoder::WriteMarker`. For each number from 1 to 8, in both byte orders, they should check the corners and that GetInfo agrees with the loaded size. Further cases are the same file without the option, an XMP segment before the Exif one, a truncated block, and the number 9, which must give the stored picture. One more should check that APP15 named buffers still arrive with the option on and that the stream position is restored.

@@ -1,7 +1,12 @@
-// JPEG reading: the source that feeds libjpeg from a stream, and the load.
+// JPEG reading: the source that feeds libjpeg from a stream, the Exif
+// orientation (followed with the option "<jpeg orientation=exif>"), and the
+// load.
 #include "graphics/VeskJPEGLoader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "graphics/VeskJGXLoader.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+constexpr int kApp1 = 0xE1;
 constexpr int kApp15 = 0xEF;
 
 // A Huffman-coded scan spends at least one bit on every 8 x 8 block of a
@@ -59,6 +65,132 @@
     }
 }
 
+// How the stored picture is to be shown; as it is stored by default.
+struct Orientation {
+    bool turned = false;        // stored rows become columns
+    bool rowsBackwards = false; // each stored row runs backwards
+    bool lastRowFirst = false;  // the stored rows come in reverse order
+    bool IsUpright() const { return !turned && !rowsBackwards && !lastRowFirst; }
+};
+
+// From the Exif number, 1 to 8; any other number means as stored.
+Orientation OrientationOf(uint32_t number)
+{
+    Orientation o;
+    o.turned = number >= 5 && number <= 8;
+    o.rowsBackwards = number == 2 || number == 3 || number == 7 || number == 8;
+    o.lastRowFirst = number == 3 || number == 4 || number == 6 || number == 7;
+    return o;
+}
+
+// The numbers of a TIFF block in its byte order; outside the block they
+// read as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? a | (b << 8) : (a << 8) | b;
+    }
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? a | (b << 16) : (a << 16) | b;
+    }
+};
+
+// The orientation number of an APP1 segment, 0 when it holds none.
+uint32_t ExifOrientation(const std::vector<uint8_t>& segment)
+{
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kTiffHeader = 8;
+    if (segment.size() < kPrefix + kTiffHeader || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const uint8_t* p = segment.data() + kPrefix;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 0;
+    const TiffBlock tiff{p, segment.size() - kPrefix, little};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory >= tiff.size)
+        return 0;
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // The entry must be a single SHORT (type 3).
+        return tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 ? tiff.U16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// From the first kept APP1 segment that names one (XMP uses APP1 as well).
+Orientation KeptOrientation(const JpegDecoder& decoder)
+{
+    for (const JpegMarker& marker : decoder.Markers()) {
+        const uint32_t number = marker.code == kApp1 ? ExifOrientation(marker.data) : 0;
+        if (number != 0)
+            return OrientationOf(number);
+    }
+    return Orientation();
+}
+
+// Reads the header for its orientation alone: the decoder keeps markers of
+// one code, and the load needs APP15. The stream goes back to its place.
+Orientation ReadOrientation(IGStream* stream)
+{
+    const uint32_t pos = stream->Tell();
+    Orientation orientation;
+    {
+        JpegStreamSource source(stream);
+        JpegDecoder decoder(&source);
+        if (decoder.ReadHeader(kApp1))
+            orientation = KeptOrientation(decoder);
+    }
+    stream->Seek(pos);
+    return orientation;
+}
+
+bool FollowsOrientation(const std::string& options)
+{
+    const std::vector<MarkupTag> tags = ParseTagList(options.c_str());
+    return OptionValue(LastOptionTag(tags, "jpeg"), "orientation") == "exif";
+}
+
+// Puts rows of the stored picture (width x height) where they are shown.
+class RowPlacer {
+public:
+    RowPlacer(const Orientation& o, uint8_t* bits, int32_t pitch, int32_t width, int32_t height)
+        : m_first(bits), m_nextPixel(o.turned ? pitch : 4), m_nextRow(o.turned ? 4 : pitch)
+    {
+        if (o.rowsBackwards) {
+            m_first += m_nextPixel * (width - 1);
+            m_nextPixel = -m_nextPixel;
+        }
+        if (o.lastRowFirst) {
+            m_first += m_nextRow * (height - 1);
+            m_nextRow = -m_nextRow;
+        }
+    }
+    void Place(const std::vector<uint32_t>& line, int32_t y) const
+    {
+        uint8_t* start = m_first + m_nextRow * y;
+        for (size_t x = 0; x < line.size(); ++x)
+            *reinterpret_cast<uint32_t*>(start + m_nextPixel * ptrdiff_t(x)) = line[x];
+    }
+
+private:
+    uint8_t* m_first;
+    ptrdiff_t m_nextPixel;
+    ptrdiff_t m_nextRow;
+};
+
 } // namespace
 
 bool VeskJPEGLoader::ForcesJpeg() const
@@ -91,15 +223,22 @@
 {
     if (stream == nullptr || out == nullptr)
         return VESK_E_FAIL;
+    bool follows = FollowsOrientation(m_options);
+    if (follows && !ForcesJpeg()) {
+        // What the JGX loader takes is loaded unturned.
+        ref_ptr<VeskJGXLoader> jgx(new VeskJGXLoader());
+        follows = FAILED(jgx->CanLoad(stream));
+    }
     const uint32_t pos = stream->Tell();
     bool ok = false;
     {
         JpegStreamSource source(stream);
         JpegDecoder decoder(&source);
-        ok = decoder.ReadHeader(0);
+        ok = decoder.ReadHeader(follows ? kApp1 : 0);
         if (ok) {
-            out->width = decoder.ImageWidth();
-            out->height = decoder.ImageHeight();
+            const bool turned = KeptOrientation(decoder).turned;
+            out->width = turned ? decoder.ImageHeight() : decoder.ImageWidth();
+            out->height = turned ? decoder.ImageWidth() : decoder.ImageHeight();
             out->hasAlpha = 0;
         }
     }
@@ -120,6 +259,7 @@
     HRESULT result = VESK_E_FAIL;
     const uint32_t bytes = StreamBytesLeft(stream);
     try {
+        const Orientation orientation = FollowsOrientation(m_options) ? ReadOrientation(stream) : Orientation();
         JpegStreamSource source(stream);
         JpegDecoder decoder(&source);
         ref_ptr<IGBg> image;
@@ -139,7 +279,9 @@
             rowStore.resize(size_t(decoder.OutputWidth()) * size_t(decoder.OutputComponents()) + 48);
             const uintptr_t base = reinterpret_cast<uintptr_t>(rowStore.data());
             row = rowStore.data() + (((base + 31) & ~uintptr_t(31)) + 16 - base);
-            image = CreateCodecImage(width, height, false, dibSection);
+            // Width and height are the stored picture's; a turned one swaps them.
+            image = CreateCodecImage(orientation.turned ? height : width, orientation.turned ? width : height, false,
+                                     dibSection);
             ok = image.IsValid() && image->GetBits() != nullptr && decoder.OutputWidth() == width;
         }
         if (ok) {
@@ -154,12 +296,19 @@
             }
             uint8_t* bits = reinterpret_cast<uint8_t*>(image->GetBits());
             const int32_t pitch = image->GetPitch();
+            // An upright picture is converted in place, any other through a line.
+            const bool upright = orientation.IsUpright();
+            const RowPlacer placer(orientation, bits, pitch, width, height);
+            std::vector<uint32_t> line(upright ? 0 : size_t(width));
             while (ok && decoder.OutputScanline() < height) {
                 ok = decoder.ReadScanline(row);
                 if (!ok)
                     break;
-                ConvertJpegRow(reinterpret_cast<uint32_t*>(bits + size_t(decoder.OutputScanline() - 1) * size_t(pitch)),
-                               row, width, colour == JpegColour::Rgb);
+                const int32_t y = decoder.OutputScanline() - 1;
+                uint32_t* dst = upright ? reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(pitch)) : line.data();
+                ConvertJpegRow(dst, row, width, colour == JpegColour::Rgb);
+                if (!upright)
+                    placer.Place(line, y);
             }
             ok = ok && decoder.Finish();
         }
